The debug switch tests should pin down when YdebugWrite touches dbg and dbg.bak. Today they do not check writing after debugging has been switched off again, or a second write in the same session. A mistake there could overwrite a user's settings unnoticed.

YdebugWrite is documented to write the whole table to dbg while debugging is on, and to keep the previous file as dbg.bak. The switching-off test checks that Ydebug("alpha") answers 0 once the flag is 0, then immediately replaces dbg with "alpha 0\nbeta 7\n". It says nothing about a write in between, when a table has been read but the flag is off. If YdebugWrite looked at the table and not at the flag, that sequence would still pass.

I put the missing check right there, before dbg is replaced. At that point the file holds "alpha 1\n", so after YdebugWrite it must still read "alpha 1\n" and dbg.bak must not exist. The second expectation matters most: a wrong write would put the same "alpha 1\n" back into dbg, so the content alone would not expose it, but the backup would appear.

The second write needs a test of its own, because the backup check that ends the switching-off test expects "alpha 0\nbeta 7\n", the very text given to write_file there. A backup that matches the new output cannot show which version was kept. In the new test dbg starts as "alpha 1\n" and beta is asked, so the first write leaves "alpha 1\nbeta 0\n" with "alpha 1\n" as backup. Asking gamma and writing again must give "alpha 1\nbeta 0\ngamma 0\n", with "alpha 1\nbeta 0\n" as backup. Every version differs, so a backup stuck at the first file fails the test.

This also pins down that the table stays usable after a write, since gamma is collected afterwards and alpha and beta must still be there. I ask for alpha explicitly as well, so the test does not depend on how names that are read but never asked are treated. The names are already in byte order, so sorting plays no part. Only tests change, and the existing expectations stay as they are.

@@ -175,6 +175,11 @@
     // After switching off, the old table is not consulted.
     EXPECT_EQ(Ydebug("alpha"), 0);
 
+    // Nor is it written: the file stays as it was and no backup appears.
+    YdebugWrite();
+    EXPECT_EQ(read_file("dbg"), "alpha 1\n");
+    EXPECT_FALSE(exists("dbg.bak")) << "nothing is written after switching off";
+
     // A new non-zero call makes a new table from the current file.
     write_file("dbg", "alpha 0\nbeta 7\n");
     Ydebug_init(1);
@@ -184,6 +189,22 @@
     EXPECT_EQ(read_file("dbg"), "alpha 0\nbeta 7\n");
     // The backup is the file as it was before writing, which here already equals the new output.
     EXPECT_EQ(read_file("dbg.bak"), "alpha 0\nbeta 7\n");
+}
+
+TEST_F(DebugTest, SecondWriteAddsNewNamesAndReplacesBackup)
+{
+    write_file("dbg", "alpha 1\n");
+    Ydebug_init(1);
+    EXPECT_EQ(Ydebug("alpha"), 1);
+    EXPECT_EQ(Ydebug("beta"), 0);
+    YdebugWrite();
+    EXPECT_EQ(read_file("dbg.bak"), "alpha 1\n");
+
+    // The table stays in use after a write; the backup then holds the output of the first write.
+    EXPECT_EQ(Ydebug("gamma"), 0);
+    YdebugWrite();
+    EXPECT_EQ(read_file("dbg"), "alpha 1\nbeta 0\ngamma 0\n");
+    EXPECT_EQ(read_file("dbg.bak"), "alpha 1\nbeta 0\n");
 }
 
 TEST_F(DebugTest, LongLinesAndManyWordsAreSafe)
